Looking up a counters code that no fight from the start reaches silently returns number 0, which belongs to a real set of counters, so a caller carries on with the wrong fight. A code outside the valid range, a counters number beyond the count, or a move other than 1 to 4 reads outside the tables. Such lookups should fail with an error naming the bad value, while valid lookups keep their results.

`CountersOf` returns whatever `counters_` holds at the index `code`. The constructor writes only the entries of codes in `codes_`, so an unreached code keeps its initial 0. That 0 is also the number of the lowest reached code, so the caller cannot tell a failed lookup from a good one. The comment in the constructor admits this, but nothing enforces it. `CountersOf` and `EffectOf` also index with unchecked arguments, so a value outside the tables is undefined behaviour instead of a reported mistake.

The move argument deserves the same care as the code. The strength benchmark keeps its moves in vectors of `std::uint8_t` that start as zeros, and passes entries from them to `EffectOf`. If an entry were ever left unfilled, the move would be 0, and `move - 1` converted to `std::size_t` becomes the largest value of that type. The program would then read outside a four-element array, with no hint that the move table is at fault.

For unreached codes I could fill `counters_` with a sentinel, but that needs a reserved value that every reader must know. `codes_` already holds the inverse mapping, so comparing `codes_[counters]` with `code` is enough: it matches for a reached code and differs for an unreached one, including the case where the entry is 0. The range check on `code` has to come first, because otherwise the read of `counters_` is itself invalid. I throw `std::out_of_range`, which `Bout` and `FighterTable` already use for arguments outside their tables. A plain `at()` would catch bad indexes, but it would miss unreached codes, and its message would not say which argument was wrong.

With the constants in `Bout`, `CounterCodes` is 2916. Code 2916 reads one element past the end of `counters_` today; afterwards it throws with the message "counters code 2916 is not 0 to 2915". Code 2915 stands for both fighters having every counter at its maximum, which a fight probably cannot reach, since one move would have to set several counters at once. If so, it yields 0 today and afterwards throws a message saying that no fight from the start reaches it. The lowest reached code still returns 0, because `codes_[0]` equals that code.

The constructor comment has to change, since `CountersOf` no longer hands out the meaningless 0. Both functions gain a few integer comparisons per call, which should be cheap even in the table maker's loops. A test should check that each code in `Codes()` maps to its own position, and that each code absent from that list throws, as do -1 and `CounterCodes`. For `EffectOf` it should pin moves 0 and 5 and the counters number `Count()` as throwing, and moves 1 and 4 at the last counters number as accepted.

@@ -8,6 +8,9 @@
 #include "opponent/generator/ReachedFights.h"
 
 #include "opponent/FightState.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace brawl {
 namespace {
@@ -52,8 +55,9 @@
       counters_(FightState::CounterCodes),
       effects_(codes_.size())
 {
-    // Maps a code back to its index; entries for unreached codes stay 0, so CountersOf means
-    // something only for reached codes.
+    // Maps a code back to its index; entries for unreached codes stay 0, which is also the index
+    // of the lowest reached code, so CountersOf checks each entry against codes_ before it
+    // returns it.
     for (std::size_t i = 0; i < codes_.size(); ++i)
         counters_[static_cast<std::size_t>(codes_[i])] = i;
     for (std::size_t i = 0; i < codes_.size(); ++i) {
@@ -74,11 +78,27 @@
 
 std::size_t ReachedFights::CountersOf(int code) const
 {
-    return counters_[static_cast<std::size_t>(code)];
+    if (code < 0 || code >= FightState::CounterCodes) {
+        throw std::out_of_range("counters code " + std::to_string(code) + " is not 0 to " +
+                                std::to_string(FightState::CounterCodes - 1));
+    }
+    const std::size_t counters = counters_[static_cast<std::size_t>(code)];
+    // An unreached code finds 0 here, the index of another code.
+    if (codes_[counters] != code) {
+        throw std::out_of_range("no fight from the start reaches counters code " +
+                                std::to_string(code));
+    }
+    return counters;
 }
 
 const ReachedFights::Effect& ReachedFights::EffectOf(std::size_t counters, int move) const
 {
+    if (counters >= Count()) {
+        throw std::out_of_range("counters number " + std::to_string(counters) +
+                                " is not below the count of " + std::to_string(Count()));
+    }
+    if (move < 1 || move > 4)
+        throw std::out_of_range("move " + std::to_string(move) + " is not 1 to 4");
     return effects_[counters][static_cast<std::size_t>(move - 1)];
 }
 
